The text tests exercise tree reading only through `ReadTreeFromText`, which takes a whole text and replaces the tree. `TreeTextReader` is public as well: it takes one line at a time, or a level and a text, and appends to whatever the tree already holds. None of that is checked directly, so a regression there could pass unnoticed. Please cover it. The existing read cases should also hold when their lines are fed singly. Appending to a filled tree, nodes given by level, the too-deep error and deep nesting should be covered too.

The read tests all go through `ReadTreeFromText`. `BuildsTheTree` passes `GetParam().text` in one piece and compares `StateOf(tree)` with the expected nodes. The too-deep checks likewise wrap a call to `ReadTreeFromText` in `ErrorOf`. That pins the whole-text behaviour well, but `TreeTextReader` is a public class with its own contract, and these tests touch it at best through the function built around it.

The two contracts differ. `ReadTreeFromText` replaces the tree's content and splits the text at CR, LF or CR LF. The reader gets lines without breaks, appends to the tree it was given, and offers `AddNode` for a level and a text that are already separated. `ReadTreeFromText` probably uses the reader internally, but even so, replacing the content hides what the reader does with a tree that already has nodes, and a whole text never shows that `AddLine` and `AddNode` can be mixed.

The read cases already describe the indentation rules I care about, so I want to reuse them rather than write a second table. I give `ReadCase` a `lines` member that spells out the same input as separate strings, and a second parameterised test feeds those strings to `AddLine` and compares against the same `nodes`. Any future case then has to state both forms, and both routes must agree on it.

The obvious alternative is to split `text` inside the test. I decide against it because that splitter would need its own handling of CR, LF, CR LF and a final break, which is exactly the logic under test. If it made the same mistake as the production code, the test would still pass. Writing the lines by hand costs a little repetition, but the expectation stays independent, and in each row the raw text sits beside the lines it should produce.

`BlanksAndTabsMix` shows what this adds. Today its text "A\n B\n\t C\n" goes in as one string and must give "A" at level 0, "B" at level 1 and "C" at level 2. With the new member, the strings "A", " B" and "\t C" also go in one at a time, and the same three nodes must come out. If `AddLine` stopped counting a blank as a level, the new test would fail on its own and point directly at the reader.

The cases with empty lines need care. `EmptyAndBlankOnlyLines` becomes "A", "" and "\t", so an empty line has to produce an empty top-level node and a lone TAB an empty node at level 1. `TwoBreaksAtEndGiveEmptyLine` becomes "A" and "", because the final break does not start another line. The `Empty` case has no lines at all, so the reader is created and never called, and the tree must stay empty. The line-by-line test therefore starts from an empty tree, not one holding an "old" node, since the reader appends instead of replacing.

Appending deserves a test of its own. I fill a tree with "old" and a child below it, then feed "\t\tA" and "\tB" to a fresh reader. The first line is always top level, so the result must be "old" at 0, "child" at 1, "A" at 0 and "B" at 1. This matters because a reader that looked at the last node already in the tree, instead of its own previous line, would hang "A" below "child". I also check that node 0 is still the same object, which shows that the existing content was kept and not rebuilt.

For `AddNode` I start at level 2, which must still give a top-level node, then go to levels 1 and 2, switch to `AddLine` with "\tD", and finish at level 0. The expected levels are 0, 1, 2, 1 and 0. Mixing the two calls in one sequence is deliberate: both have to measure from the same previous node, and a test that kept them apart would not notice if one of them stopped updating it.

The error text is visible to users, so I check it on both calls too. After "A", the line "\t \tB C" has an indent of three characters and must report level 3 with the text "B C", which shows that a mixed indent is stripped before quoting. Between the two failing calls I add a valid node at level 0. The header does not say where a reader stands after a throw, and I would rather not fix that behaviour by accident. From that node, `AddNode` with level 2 must fail with level 2 and the text "D".

The deep-nesting test already builds `kDepth` nested lines plus "top" and checks that writing gives back the input. I feed the same structure as levels 0 to 2999 with the text "n", then "top" at level 0, and compare the written result with the existing `text`. That exercises the reader's long climb back to the top without building the indents a second time, and one comparison covers the level and text of each node.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected results. The table rows grow by one member, and the comment above `ReadCase` has to explain it. `TreeTextReader` comes from the header that declares `ReadTreeFromText`, and the strings and vectors are already in use, so no new include is needed.

@@ -30,10 +30,12 @@
 }
 
 // name becomes the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P; nodes lists
-// the expected state of each node in tree order.
+// the expected state of each node in tree order. lines spells out by hand the lines of text without
+// their breaks, so that no second splitter decides what the reader is given.
 struct ReadCase {
   const char* name;
   std::string text;
+  std::vector<std::string> lines;
   std::vector<NodeState> nodes;
 };
 
@@ -51,20 +53,63 @@
   EXPECT_EQ(StateOf(tree), GetParam().nodes);
 }
 
+// The same lines handed to a reader one at a time give the same nodes. The reader appends, so the
+// tree starts out empty here.
+TEST_P(ReadTreeFromTextTest, BuildsTheTreeLineByLine) {
+  ComponentTree tree;
+  TreeTextReader reader(tree);
+  for (const std::string& line : GetParam().lines) reader.AddLine(line);
+  EXPECT_EQ(StateOf(tree), GetParam().nodes);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTreeFromTextTest, ::testing::Values(
-    ReadCase{"Empty", "", {}},
-    ReadCase{"FirstLineDeepIsTopLevel", "\t\tA\r\n\tB\r\n", {{0, "A", 0, 0}, {1, "B", 0, 0}}},
-    ReadCase{"BlanksAndTabsMix", "A\n B\n\t C\n", {{0, "A", 0, 0}, {1, "B", 0, 0}, {2, "C", 0, 0}}},
+    ReadCase{"Empty", "", {}, {}},
+    ReadCase{"FirstLineDeepIsTopLevel", "\t\tA\r\n\tB\r\n", {"\t\tA", "\tB"},
+             {{0, "A", 0, 0}, {1, "B", 0, 0}}},
+    ReadCase{"BlanksAndTabsMix", "A\n B\n\t C\n", {"A", " B", "\t C"},
+             {{0, "A", 0, 0}, {1, "B", 0, 0}, {2, "C", 0, 0}}},
     ReadCase{"ClimbsSeveralLevels", "A\r\tB\r\t\tC\r\t\t\tD\rE\r\tF",
+             {"A", "\tB", "\t\tC", "\t\t\tD", "E", "\tF"},
              {{0, "A", 0, 0}, {1, "B", 0, 0}, {2, "C", 0, 0}, {3, "D", 0, 0}, {0, "E", 0, 0}, {1, "F", 0, 0}}},
-    ReadCase{"SiblingsAndBackUpOne", "A\r\n\tB\r\n\t\tC\r\n\tD\r\n",
+    ReadCase{"SiblingsAndBackUpOne", "A\r\n\tB\r\n\t\tC\r\n\tD\r\n", {"A", "\tB", "\t\tC", "\tD"},
              {{0, "A", 0, 0}, {1, "B", 0, 0}, {2, "C", 0, 0}, {1, "D", 0, 0}}},
-    ReadCase{"EmptyAndBlankOnlyLines", "A\r\n\r\n\t\r\n", {{0, "A", 0, 0}, {0, "", 0, 0}, {1, "", 0, 0}}},
-    ReadCase{"TextKeepsInnerTabsAndBlanks", "A\r\n\tb \tc \r\n", {{0, "A", 0, 0}, {1, "b \tc ", 0, 0}}},
-    ReadCase{"TwoBreaksAtEndGiveEmptyLine", "A\r\n\r\n", {{0, "A", 0, 0}, {0, "", 0, 0}}}),
+    ReadCase{"EmptyAndBlankOnlyLines", "A\r\n\r\n\t\r\n", {"A", "", "\t"},
+             {{0, "A", 0, 0}, {0, "", 0, 0}, {1, "", 0, 0}}},
+    ReadCase{"TextKeepsInnerTabsAndBlanks", "A\r\n\tb \tc \r\n", {"A", "\tb \tc "},
+             {{0, "A", 0, 0}, {1, "b \tc ", 0, 0}}},
+    ReadCase{"TwoBreaksAtEndGiveEmptyLine", "A\r\n\r\n", {"A", ""}, {{0, "A", 0, 0}, {0, "", 0, 0}}}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+// What the tree held stays in front, and the reader's first line is top level whatever its indent
+// and whatever node stands before it.
+TEST(TreeText, ReaderAppendsToAFilledTree) {
+  ComponentTree tree;
+  TreeNode* old = tree.AddChild(nullptr, "old");
+  tree.AddChild(old, "child");
+  TreeTextReader reader(tree);
+  reader.AddLine("\t\tA");
+  reader.AddLine("\tB");
+  const std::vector<NodeState> expected = {
+      {0, "old", 0, 0}, {1, "child", 0, 0}, {0, "A", 0, 0}, {1, "B", 0, 0}};
+  EXPECT_EQ(StateOf(tree), expected);
+  EXPECT_EQ(tree.NodeAt(0), old);
+}
+
+// AddNode follows the same level rules, and both calls measure from the same previous node.
+TEST(TreeText, ReaderMixesSplitAndWholeLines) {
+  ComponentTree tree;
+  TreeTextReader reader(tree);
+  reader.AddNode(2, "A");
+  reader.AddNode(1, "B");
+  reader.AddNode(2, "C");
+  reader.AddLine("\tD");
+  reader.AddNode(0, "E");
+  const std::vector<NodeState> expected = {
+      {0, "A", 0, 0}, {1, "B", 0, 0}, {2, "C", 0, 0}, {1, "D", 0, 0}, {0, "E", 0, 0}};
+  EXPECT_EQ(StateOf(tree), expected);
+}
 
 TEST(TreeText, TooDeepLineFailsAndLeavesTheTree) {
   ComponentTree tree;
@@ -82,6 +127,14 @@
   // The first line is top level whatever its indent; the next is measured from there.
   EXPECT_EQ(ErrorOf([&] { ReadTreeFromText(tree, "\t\tA\r\n\t\t\tB\r\n"); }),
             "Ung\xFCltige Ebene (3) f\xFCr Eintrag \"B\"");
+  // A reader used directly reports the same error, for a whole line and for a split one.
+  TreeTextReader reader(tree);
+  reader.AddLine("A");
+  EXPECT_EQ(ErrorOf([&] { reader.AddLine("\t \tB C"); }),
+            "Ung\xFCltige Ebene (3) f\xFCr Eintrag \"B C\"");
+  reader.AddNode(0, "C");
+  EXPECT_EQ(ErrorOf([&] { reader.AddNode(2, "D"); }),
+            "Ung\xFCltige Ebene (2) f\xFCr Eintrag \"D\"");
 }
 
 TEST(TreeText, DeepNestingNeedsNoRecursion) {
@@ -100,6 +153,12 @@
   // Writing gives back the input byte for byte, because it uses the same TAB-per-level and CR LF
   // form.
   EXPECT_EQ(WriteTreeAsText(tree), text);
+  // The same nodes handed over as levels and texts are written as the same text.
+  ComponentTree fromLevels;
+  TreeTextReader reader(fromLevels);
+  for (int level = 0; level < kDepth; ++level) reader.AddNode(level, "n");
+  reader.AddNode(0, "top");
+  EXPECT_EQ(WriteTreeAsText(fromLevels), text);
 }
 
 }  // namespace
